The computer player puts every new ship in the first port of its list, even when an enemy unit stands right beside it, and it gives up on the whole naval phase when that port takes no ship. New ships should go to a port with no enemy on or next to it when there is one, and a port that refuses should not keep the others from being tried.

`DeployNewUnits` collects the ports and the waiting ships on each pass, takes `waiting.front()` and `ports.front()`, and calls `DeployAtSeaNode` with that port's sea node. Nothing between collecting the ports and deploying the ship looks at what surrounds the port. If the first port has an enemy unit beside it, the new ship still goes there, although it may soon be driven out or lost with the port. There is a second weakness: when `gGra->navalReserve` has not shrunk after the call, the function returns, so one refusing port ends the phase even if another port would have accepted the ship.

I put the choice in a small helper in the anonymous namespace, `ChooseShipPort`. It walks the ports in order and returns the first one for which `IsEnemyUnitAtOrNextTo` is false at the port's own coordinates. If enemies threaten all the ports, it returns `ports.front()`, which is today's choice, because a ship in a threatened port is probably still more useful than one left in the pool. I prefer this map query to `CountEnemiesInRange`, which needs a radius that I would have to invent. `IsSeaNodeSafe` answers a different question, since it weighs ships for an invasion, whereas the danger here is a unit that can take the port. The helper stays local to this source file, so the `cAI` interface does not change.

Choosing a later port makes the early return worse: a safe port that refuses would end the phase although the first port might have accepted the ship. I therefore keep a `refused` set for the duration of the phase and filter the collected ports through it. The loop still terminates, because each pass either shrinks the naval reserve or adds one port to `refused`, and an empty port list returns. A refused port is skipped for the remaining ships of this phase too, and it is considered afresh the next time the phase runs.

Take ports A and B in that order, with one ship waiting and an enemy unit next to A only. Today `ports.front()` gives A; with the helper the ship goes to B. If enemies stand next to both, the choice is A before and after. If neither is threatened but A leaves the ship in the pool, the present code returns with the ship undeployed, while the new loop records A and offers the ship to B. With A as the sole port, a refusal leaves the list empty on the next pass, so the phase ends with the ship still waiting, as it does today.

The "is deploying" message now appears once per port tried, so a refusal can be followed by a second such line for the same ship. Tests should pin down the threatened first port, the case where both ports are threatened, and a refusal by a sole port that still lets the function return. A refusal followed by success at another port is also worth a test, if a refusing sea node can be set up.

@@ -50,6 +50,15 @@
   PauseFor(DELAY_AI_DEPLOY_BEFORE);
   unit.spottedLevel = 6;
   PauseFor(DELAY_AI_DEPLOY_AFTER);
+}
+
+// The port for a new ship: the first with no enemy unit on it or next to it,
+// since a port about to fall is no place for a ship; the first of all when
+// every port is threatened. The list must not be empty.
+cMiasto* ChooseShipPort(const std::list<cMiasto*>& ports, int countryId) {
+  for (cMiasto* port : ports)
+    if (!gGra->map->IsEnemyUnitAtOrNextTo(countryId, port->x, port->y)) return port;
+  return ports.front();
 }
 
 }  // namespace
@@ -169,17 +178,24 @@
   if (country == nullptr || gGra == nullptr) return;
   std::list<cMiasto*> ports;
   std::list<cJednostkaMorska*> waiting;
+  std::set<const cMiasto*> refused;
   for (;;) {
     CollectDeploymentPorts(ports);
+    ports.remove_if([&](const cMiasto* p) { return refused.count(p) != 0; });
     CollectReserveNavalUnits(waiting);
     if (ports.empty() || waiting.empty()) return;
     cJednostkaMorska* ship = waiting.front();
-    cMiasto* port = ports.front();
+    cMiasto* port = ChooseShipPort(ports, country->id);
     LogF(L"%s is deploying %s in %s", country->name.c_str(), ship->name.c_str(), port->GetName().c_str());
     const size_t before = gGra->navalReserve.size();
     ship->DeployAtSeaNode(port->GetSeaNode());
-    // A ship that stayed in the pool would be offered again for ever.
-    if (gGra->navalReserve.size() >= before) return;
+    // A ship that stayed in the pool would be offered to the same port for
+    // ever: the port is left out for the rest of this phase and the next one
+    // is tried.
+    if (gGra->navalReserve.size() >= before) {
+      refused.insert(port);
+      continue;
+    }
     LogF(L"Deployment succesful.");
   }
 }
